The test for an area mutex whose holder has died takes the holder's death for granted. If the child process cannot be made, the test can hang instead of failing. If the child ends before it has taken the mutex, the test can still pass without testing anything. The test should fail clearly in both cases, so that a pass means the child ended normally after its lock call.

The test forks a child that locks the area mutex and ends with `_exit(0)`. The parent then calls `waitpid(pid, nullptr, 0)` and goes on to `RequestAudioFocus`. Neither the result of `fork` nor that of `waitpid` is looked at, and the null status pointer discards how the child ended. The checks after that point therefore rest on a child that may not have existed or may not have reached the end of `Lock`.

The failed `fork` is the worse case. `pid` is then -1, the `pid == 0` branch is skipped, and the parent runs `waitpid(-1, nullptr, 0)`. To `waitpid`, -1 means any child, and `AudioManagerProcess` runs the stand-in server as a child of this very process. The server is still running at that point, so the call blocks and the test hangs without a message. With an assertion directly after `fork`, the same -1 ends the test at once with a failure. The child passes that assertion too, because its `pid` is 0.

The second case is a child that dies early. Suppose a segmentation fault, signal 11 on Linux, ends it inside `Lock` before the mutex is taken. Today the parent ignores this and sends its request through a mutex that nobody abandoned. The remaining checks can then succeed, although the situation in the test's name never arose. With the status evaluated, the parent gets 128 + 11 = 139 where it expects 0, and it stops before the request. A normal run still gives 0, since `_exit(0)` follows directly on `Lock`.

I put the waiting into a small static helper of the fixture, because the status needs some decoding that would distract from the test's own steps. Checking only that `waitpid` returns `pid` would be shorter, but it would accept the crashed child as well. The helper also repeats the call on `EINTR`: an interrupted `waitpid` returns while the child may still be alive, and the existing comment says that the child must be gone before the request. That needs `<cerrno>`. Any other failure of `waitpid` gives -1, which is no valid exit code and so cannot be mistaken for success. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the request proves nothing once the child has failed.

Two limits remain. `Lock` returns nothing, so exit code 0 shows that the call returned, not directly that the mutex was held; that still depends on `UtMutex` working as its header describes. The wait also has no time limit, so a child stuck in `Lock` would still block the parent. I leave that alone, because the parent needs the same mutex for its request and would probably get stuck there anyway. The checks on the request, the `focus 2` line and the volume message keep their present form.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,18 @@
     // -1 is none of the waiter's codes, so a timeout can't be taken for kOther, which is 0.
     return proxy.GetMessageWaiter()->Wait(&code, ms) ? code : -1;
   }
+  // Waits until the child has ended and returns its exit code, 128 plus the signal's number when a
+  // signal ended it (as a shell reports it), or -1 when the child could not be waited for.
+  static int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+      // EINTR means that a signal handler ran here; the child may still be alive.
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
   std::int32_t RingField(int channel, std::size_t offset) {
     SharedMemoryLock lock(Area());
     return am_area::Field(Area().View(), channel, offset);
@@ -336,6 +349,9 @@
   AmProxy& proxy = MakeProxy(u"Navigation");
   EXPECT_EQ(NextCode(proxy), AmMessageWaiter::kOther);
   const pid_t pid = fork();
+  // Waiting for the process id -1 would wait for any child, and the server is one that keeps
+  // running.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     Area().Lock();
     // _exit runs no destructors and no atexit handlers, so the child neither unlocks the mutex nor
@@ -343,7 +359,8 @@
     _exit(0);  // ends holding the area mutex
   }
   // The child must be gone before the request, or the test would meet a mutex that is merely held.
-  waitpid(pid, nullptr, 0);
+  // Any code but 0 means that it did not get past Lock, and the rest would prove nothing.
+  ASSERT_EQ(WaitForExit(pid), 0);
   EXPECT_TRUE(proxy.RequestAudioFocus());
   EXPECT_TRUE(server_.WaitForLine("focus 2"));
   EXPECT_EQ(NextCode(proxy), AmMessageWaiter::kVolumeChanged);
